When many notices have been kept because the message base could not take them, the next run files all of them in a single batch, however many there are. The settlement journal then grows without bound, and a crash leaves all of that work to recovery. Kept notices should respect the usual batch limit, so that what is already filed is finished and no longer kept before more are started.

`filePendingNotices` reads the kept notices into `pending`, opens the base once, and calls `carryOut` for each of them before a single `endBatch` at the bottom. Each successful `carryOut` writes one journal entry. Nothing in the loop looks at the number of entries, so the batch is as long as `pending`. Settlements made by the scan are different: the run calls `endBatchIfFull` after a message, and `kBatchLimit` is 64. That limit exists to bound the journal and the work a crash leaves behind. It matters more here than it seems, because `readJournal` treats a file longer than `kJournalReadLimit` as damaged (`TooLong`). A long enough backlog, interrupted before `endBatch`, could therefore leave a journal that recovery refuses to complete.

The smallest fix would be to call `endBatchIfFull` inside the loop. I don't choose it because `endBatch` releases the message base, so the next notice has to reopen it. If the base has become unreachable by then, `carryOut` would journal a deferred entry, and the loop would leave without noting why. The present code deliberately checks `holdMessageBase` first, so that an unreachable base costs no journal entry and the failure is noted. I want the same check in front of each batch. So I walk over `pending` in slices of at most `kBatchLimit`, check the base, file the slice in a helper, `fileKeptBatch`, and then end the batch.

With 150 kept notices, the present loop journals 150 entries before the one `endBatch`. The new loop makes batches of 64, 64 and 22, and a crash during the third leaves at most 22 entries to recover. With 10 kept notices there is one slice of 10 and one `endBatch`, as today. If 100 are kept and the base is full at the 70th, the first batch finishes 64, the second files 5 and stops at the sixth, and 31 stay kept. The present code also leaves 31, but it has 70 entries in the journal at that point.

The stop conditions need care. A failed `carryOut` still sets `state.halted`, and `endBatch` still runs afterwards to flush what it can. A notice without a placement ends the filing without halting, so the helper returns false in both cases and the caller ends the batch before it returns. `endBatch` can also set `state.halted` itself when a flush fails, and starting another batch then would be wrong, so I check the flag after it. An empty `pending` simply never enters the loop, which makes the separate early return unnecessary. I also add `<span>` to the includes, since the helper takes a slice.

A test should keep more than `kBatchLimit` notices, run with a working base, and check that each is filed once, in order, and that none stays kept. A second should make the base unreachable after the first batch and check that the first 64 are no longer kept, the others still are, and the open failure is noted. A flush failure in the first batch should keep the second from starting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "draft/duplicate_register.h"
@@ -598,6 +599,22 @@
     return Recovery::Stopped;
   }
   return anyDone ? Recovery::Completed : Recovery::Undone;
+}
+
+// Files one batch's worth of the notices an earlier run kept, each under a
+// journal entry of its own. False when the others must stay kept: the base
+// cannot take one yet, or a step failed (`state.halted` is set).
+bool fileKeptBatch(RunState& state, std::span<const KeptNotice> notices) {
+  for (const KeptNotice& notice : notices) {
+    JournalEntry entry = pendingEntry(state, notice);
+    if (carryOut(state, entry, false) != CarriedOut::Done) {
+      state.halted = true;
+      return false;
+    }
+    if (!entry.hasPlacement || entry.noticeDeferred) return false;
+    state.batch.pendingFiled.push_back(notice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -871,23 +888,22 @@
     state.halted = true;
     return;
   }
-  if (pending.empty()) return;
-  // A base that still cannot be reached: they all stay kept, nothing journaled.
-  if (holdMessageBase(state) != BaseReach::Ready) {
-    noteFailure(state, FailedStep::Open, basePathOf(state));
-    return;
-  }
-  for (const KeptNotice& notice : pending) {
-    JournalEntry entry = pendingEntry(state, notice);
-    if (carryOut(state, entry, false) != CarriedOut::Done) {
-      state.halted = true;
-      break;
-    }
-    if (!entry.hasPlacement) break;  // the base cannot take it yet: all stay kept
-    if (entry.noticeDeferred) break;
-    state.batch.pendingFiled.push_back(notice);
-  }
-  endBatch(state);
+  // However many are kept, no batch of them is longer than the scan's: the
+  // journal stays bounded, and so does the work a crash leaves.
+  std::span<const KeptNotice> left(pending);
+  while (!left.empty()) {
+    // A base that cannot be reached (endBatch closed it after the batch
+    // before): those left stay kept, nothing journaled for them.
+    if (holdMessageBase(state) != BaseReach::Ready) {
+      noteFailure(state, FailedStep::Open, basePathOf(state));
+      return;
+    }
+    const std::span<const KeptNotice> notices = left.first(std::min(left.size(), kBatchLimit));
+    const bool filed = fileKeptBatch(state, notices);
+    endBatch(state);
+    if (!filed || state.halted) return;
+    left = left.subspan(notices.size());
+  }
 }
 
 void flushSettlementJournal(RunState& state) {
